When a JSON text contains a string with half of a surrogate pair written as a unicode escape, such as `"ab\ud83d"`, `jsonOku` returns `nullopt` and the whole text is lost. The JSON grammar allows such an escape, and a browser's `JSON.stringify` produces one when an emoji is cut in the middle. One damaged character should not cost the entire message. `jsonOku` should accept these texts and put U+FFFD where each unpaired half stood, in keys as well as values. Properly paired escapes must still decode to their character, and otherwise malformed text must still be refused.

`jsonOku` hands `metin` straight to `Json::sax_parse`, and it returns `nullopt` whenever that call fails. The nlohmann lexer treats a high surrogate escape without a following low one as a syntax error, and it does the same for a low surrogate escape on its own. So a single half pair inside any string makes the parse fail, and the caller cannot tell this from real garbage.

The header promises `nullopt` for text that is not valid JSON, that nests too deep or that has too many keys in an object. An unpaired surrogate escape is none of these, because the JSON grammar accepts any four hex digits after the `u`. It also occurs in practice: JavaScript strings are UTF-16, so cutting a string by length can split an emoji, and `JSON.stringify` then writes the remaining half as an escape. The word games read player text through `jsonMetin`, so such a half can probably reach us from an ordinary input box.

U+FFFD is the natural replacement. The header already says that `jsonYaz` replaces invalid UTF-8 instead of throwing, so reading would follow the same policy as writing. Keeping the half itself is not possible, since the tree stores UTF-8 and a lone surrogate has no valid UTF-8 form. Dropping it silently would hide that something was lost.

The repair has to happen before the parse. `SinirliOkuyucu` only receives strings that the lexer has already decoded, so by the time it could react to the error, the string is gone and the parse cannot resume. Parsing first and repairing only after a failure would also work, but it would parse every broken text twice. I prefer one pass in `vekilleriOnar` that jumps from backslash to backslash and makes a copy only when it finds something to replace. A text without unpaired halves goes to the parser as the same view it does today.

The replacement escape has six characters, exactly like the escape it overwrites. Positions found in the original therefore stay correct in the copy, and the work stays linear in the length of the text. The scan always looks at the original `metin`, so an earlier replacement cannot influence how a later escape is judged.

Take `{"ad":"ab\ud83d"}`. Today the lexer stops at the quote after `d83d`, `sax_parse` returns false and the result is `nullopt`. With the repair, `kacisBirimi` reads 0xD83D and finds no escape six characters later, so the parser sees `"ab\ufffd"` and `ad` becomes `ab` followed by U+FFFD. For `"\ud83d\ude00"` the second escape is a low surrogate, so the scan steps over all twelve characters, makes no copy, and the string is still the one emoji.

The delicate case is an escaped backslash. In `"\\ud83d"` the string holds a literal backslash followed by ordinary letters, and it must not be touched. The scan handles this by stepping two characters over any other escape, so the second backslash is never taken as the start of one. Two high halves followed by a low one lose only the first, because the scan advances by one escape and then finds the valid pair. An escape with bad hex digits or one cut off by the end of the text is not repaired, and the parser still refuses it. Two keys that differ only in their unpaired halves become equal after the repair, and then the later value wins, as with any repeated key in this parser.

A test should pin down a lone high half, a lone low half, two halves in the wrong order, and a high half before a valid pair, each with its exact resulting text. It should also cover a half in a key, a valid pair, the escaped backslash, and a truncated escape that still gives `nullopt`. The signature of `jsonOku` stays as it is, so callers such as the bench and the room tests need no change.

@@ -1,14 +1,20 @@
 /*
- * Reads JSON text into the ordered tree under a depth limit and a per-object key cap, writes it
- * compactly, and turns JSON numbers into saturated integers. jsonTamsayi handles unsigned, signed
+ * Reads JSON text into the ordered tree under a depth limit and a per-object key cap, taking an
+ * unpaired surrogate escape as U+FFFD. Writes the tree compactly, and turns JSON numbers into
+ * saturated integers. jsonTamsayi handles unsigned, signed
  * and floating numbers. The ranged overload and jsonInt both start from it, and floats pass
  * through tamsayiyaDoyur.
  */
 #include "altyapi/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +58,48 @@
     // The keys so far of each open object, innermost last.
     std::vector<int> _anahtarlar;
 };
+
+// The UTF-16 unit of the four-digit unicode escape that starts at yer; nullopt when none does.
+std::optional<std::uint16_t> kacisBirimi(std::string_view metin, std::size_t yer)
+{
+    if (metin.size() < yer + 6 || metin[yer] != '\\' || metin[yer + 1] != 'u')
+        return std::nullopt;
+    std::uint16_t birim = 0;
+    const char* const son = metin.data() + yer + 6;
+    const auto [ptr, hata] = std::from_chars(son - 4, son, birim, 16);
+    if (hata != std::errc{} || ptr != son)
+        return std::nullopt;
+    return birim;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate escape, which the library's lexer would
+// refuse; nullopt when there is nothing to replace, so that ordinary texts are not copied.
+std::optional<std::string> vekilleriOnar(std::string_view metin)
+{
+    std::optional<std::string> onarilan;
+    std::size_t yer = 0;
+    while ((yer = metin.find('\\', yer)) != std::string_view::npos) {
+        const auto birim = kacisBirimi(metin, yer);
+        if (!birim) {
+            // The escaped character is skipped as well, since it may be a backslash itself.
+            yer += 2;
+            continue;
+        }
+        const auto sonraki = kacisBirimi(metin, yer + 6);
+        if (QChar::isHighSurrogate(*birim) && sonraki && QChar::isLowSurrogate(*sonraki)) {
+            yer += 12;
+            continue;
+        }
+        if (QChar::isSurrogate(*birim)) {
+            if (!onarilan)
+                onarilan.emplace(metin);
+            // Both escapes are six characters long, so positions in metin hold in the copy too.
+            onarilan->replace(yer, 6, "\\ufffd");
+        }
+        yer += 6;
+    }
+    return onarilan;
+}
 
 }  // namespace
 
@@ -124,6 +172,9 @@
 
 std::optional<Json> jsonOku(std::string_view metin)
 {
+    const auto onarilan = vekilleriOnar(metin);
+    if (onarilan)
+        metin = *onarilan;
     Json sonuc;
     SinirliOkuyucu okuyucu(sonuc);
     // Either a syntax error or a refusal from the depth or key limits makes the parse fail.
